The settlement dialog shows the balance owed and takes an amount, but it says nothing about what the settlement will leave. An amount larger than the balance, or one with the wrong sign, looks like any other until it has been written. Show the balance that would remain, kept current while the amount is typed and when the shown balance changes. Say next to it when the amount clears the balance, exceeds it, or runs against its sign. Show nothing while either figure is not a number. This is information only: settling must accept and refuse exactly what it does today.

The dialog has three rows today: the counterpart's name, the balance in `txtJe` and the amount in `txtJK`. The amount is prefilled with the whole balance, so the common case needs no arithmetic. As soon as someone settles only a part, they have to subtract in their head, and nothing in the form tells them whether the result is what they meant.

The costly mistakes are the plausible ones. With a balance of "500.00", a typed "550" is a perfectly good number, and so is "-100". The settlement lowers the balance by the amount exactly, and a negative amount raises it, because an advance, which is a negative balance, is settled that way. Neither input can therefore be treated as an error. The person should still see what it does before pressing the button.

I considered asking for confirmation when the amount exceeds the balance. That would put a new question into a flow that has none, and it would change what happens on a click for input that is accepted today. A row that only informs avoids both. It also helps with ordinary partial settlements, where a question would never appear.

The new row is labelled "结后余额：" and sits directly under the amount. Its value is a `QLabel` and not another read-only `QLineEdit`. A label takes no focus by default, so the keyboard path through the dialog gains no extra stop, and it does not look like something to fill in. It gets the object name `lblRest`, in line with the boxes around it, which also gives a test a way to find it.

The class declaration stays as it is, so the label is a local variable of the constructor, captured by the lambda that fills it. That is enough because nothing else needs to write to it. The lambda is connected to `textChanged` of both `txtJe` and `txtJK` through `connectGuarded`, as the button's handler already is. The alternative is an explicit refresh wherever a box is filled, but then every later `setText` would have to remember it. With the signals, filling the dialog for a counterpart, typing, and the balance refresh after an `Outdated` result all reach the row by the same route.

The lambda reads both boxes and ignores the text that the signal carries. `NumberEdit` turns wide digits into plain ones as they arrive, probably in a handler of its own. Reading the box gives the text it holds at that moment, whichever form the signal was sent with. When both boxes are set one after the other, the row is computed twice. The first result can be momentarily odd, but the second one uses both new texts and is the one that stays.

The arithmetic uses `Decimal`, which is exact and is the type this program uses for money. `double` would bring in rounding noise that the settlement itself does not have. `accounts::amountOf` looks tempting, but it shows a refusal message for text that is not a number, which would be intolerable on every keystroke. `Decimal::parse` simply returns nothing, and the row is then empty. That covers an empty box and unfinished input such as "-" or "1e-". An empty amount must not be read as zero here, since the row would then suggest a settlement that the dialog asks the person to complete first.

Formatting needs one decision. Two decimals match the usual look of a balance, but always rounding to cents would hide part of an amount that has more. So `moneyText` uses two decimals only when the value equals its own `cents()`, and otherwise prints the exact value. With a balance of "500.00" and an amount of "1.005", the row reads "498.995" and not "499.00".

The remarks have to work for advances too, so I compare signs instead of testing whether the amount is greater than the balance. If the balance is not zero and the amount has the other sign, the amount pushes the balance further from zero, and the remark is "与欠款方向相反". If nothing remains, it is "结清". If the remainder has changed sign, or if there was no balance to settle, it is "超出欠款金额". A zero amount gets no remark, and neither does an ordinary partial settlement.

Some values make this concrete. With "500.00" in `txtJe` and "120.5" in `txtJK`, the present dialog shows just those two figures, while the new row adds "379.50". With "550" it reads "-50.00（超出欠款金额）", where today nothing sets that amount apart. For an advance of "-200.00", the prefilled "-200.00" gives "0.00（结清）", and typing "100" gives "-300.00（与欠款方向相反）". A plain greater-than test would mark that last one as too large, which is the wrong explanation.

The `Outdated` case gains the most. The dialog stays open there with the new balance, and an amount typed against the old one may no longer fit. If "400" was typed against "500.00" and the balance comes back as "300.00", the row moves from "100.00" to "-100.00（超出欠款金额）" before the next attempt. The comment about keeping the dialog open should mention this, and so should the description at the top. The row does not judge whether an amount is too large for the books; that refusal remains with the settlement. How `Decimal` behaves when an extremely large and an extremely fine number are combined still has to be checked, though no real balance comes near that.

A test should call `setCounterpart`, find `lblRest` and check the prefilled case, a partial amount, an excess, both signs of an advance, a zero balance and an empty amount. It should also pin the row after an `Outdated` result with a new balance, because there the balance box changes without any typing. Finally, it should settle an excessive amount and confirm that no question is asked, so that the row remains purely informative.

@@ -1,6 +1,7 @@
 /*
  * This dialog settles a counterpart's balance. setCounterpart fills the name and balance and
- * prefills the amount with the whole balance; FormShow clears the result flags and selects the
+ * prefills the amount with the whole balance; a row under the amount shows what the balance would
+ * be after the settlement and follows both boxes. FormShow clears the result flags and selects the
  * amount. Button1Click passes the amount and the shown balance to accounts::settleShownBalance. An
  * Outdated result sets stale_, then either closes when the balance came back unchanged, or shows
  * the new balance and keeps the dialog open. settled() and stale() tell the caller what to reload.
@@ -8,6 +9,7 @@
 #include "accounts/ui/tfrmjk.h"
 
 #include "accounts/settlement.h"
+#include "core/decimal.h"
 #include "core/messages.h"
 #include "core/ui/dialogbuttons.h"
 #include "core/ui/guardedconnect.h"
@@ -18,6 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two decimals, or all of them where there are more, so that the exact value is always shown.
+QString moneyText(const Decimal& value) {
+    return value == value.cents() ? value.toFixed(2) : value.toString();
+}
+
+// What is worth saying about an amount beside the balance it leaves; empty for an ordinary
+// part of the balance. A negative balance (an advance) is settled by a negative amount, so the
+// signs are compared, not the sizes.
+QString restRemark(const Decimal& balance, const Decimal& amount, const Decimal& rest) {
+    if (amount.isZero())
+        return QString();
+    // The amount moves the balance further from zero.
+    if (!balance.isZero() && amount.isNegative() != balance.isNegative())
+        return QStringLiteral("与欠款方向相反");
+    if (rest.isZero())
+        return QStringLiteral("结清");
+    // The amount goes past zero, or there was nothing to settle.
+    if (balance.isZero() || rest.isNegative() != balance.isNegative())
+        return QStringLiteral("超出欠款金额");
+    return QString();
+}
+
+// The balance left once the amount is settled, with its remark. Empty while either text is not
+// a number, as an amount half typed ("-", "1e-") is not.
+QString restText(const QString& balanceText, const QString& amountText) {
+    const auto balance = Decimal::parse(balanceText.trimmed());
+    const auto amount = Decimal::parse(amountText.trimmed());
+    if (!balance || !amount)
+        return QString();
+    const Decimal rest = *balance - *amount;
+    const QString remark = restRemark(*balance, *amount, rest);
+    if (remark.isEmpty())
+        return moneyText(rest);
+    return moneyText(rest) + QStringLiteral("（") + remark + QStringLiteral("）");
+}
+
+} // namespace
 
 TfrmJK::TfrmJK(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmJK"));
@@ -33,6 +75,9 @@
     txtJe->setReadOnly(true);
     txtJK = new NumberEdit(QString()); // a non-number empties the box
     txtJK->setObjectName(QStringLiteral("txtJK"));
+    // A label, not a box: it takes no focus. Only showRest below writes it.
+    auto* lblRest = new QLabel;
+    lblRest->setObjectName(QStringLiteral("lblRest"));
 
     auto* form = new QFormLayout;
     const auto row = [form](const QString& text, QWidget* box) {
@@ -43,6 +88,7 @@
     row(QStringLiteral("往来单位："), txtCompName);
     row(QStringLiteral("欠款金额："), txtJe);
     row(QStringLiteral("结算金额："), txtJK);
+    row(QStringLiteral("结后余额："), lblRest);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -52,6 +98,12 @@
     Button1 = buttons.action;
     Button2 = buttons.close;
 
+    // The boxes are read, not the signal's text: the amount box may have corrected it since.
+    const auto showRest = [this, lblRest] {
+        lblRest->setText(restText(txtJe->text(), txtJK->text()));
+    };
+    connectGuarded(txtJe, &QLineEdit::textChanged, this, showRest);
+    connectGuarded(txtJK, &QLineEdit::textChanged, this, showRest);
     connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     refuseScans(*this);
 }
@@ -99,7 +151,7 @@
         txtJe->setText(balance);
     }
     // An Outdated result with a new balance keeps the dialog open, so the person sees the new
-    // figure before trying again.
+    // figure, and what the amount would now leave of it, before trying again.
     if (result == accounts::Write::Refused || result == accounts::Write::Outdated ||
         result == accounts::Write::Broken) {
         txtJK->setFocus();
